When a shader fails to compile, the logged error is hard to act on. If defines were passed to the build, the reported line numbers are shifted by the define lines and don't match the shader source as written. Long compile and link logs are also cut off at a fixed size. We want complete logs, line numbers that match the written source, and the offending source line quoted under a compile message that names it in a common driver format. Defines passed without a final newline should also work instead of swallowing the next source line.

The failure path in `compile` reads the driver's log into `char log[2048]` and passes it to `Log::errorf` as it is. The link failure path in `build` does the same with its own 2048-byte buffer. Both logs therefore hold at most 2047 characters, and whatever the driver wrote beyond that is lost without a hint that anything is missing.

The line numbers are a worse problem. `withDefines` places the defines directly after the `#version` line, so every later line moves down by the number of define lines. The compiler only sees the combined text and counts in that. Take a four-line shader whose fourth line is `void main() { c = vec4(x); }`, with `x` undeclared, and build it with the defines `#define A 1` and `#define B 1`, each ending in a newline. The compiler finds the mistake on line 6 of the combined text, and a typical message starts with `0:6(24)`. The shader as written has no line 6, so the reader has to subtract the defines by hand, and must first know which defines that variant received.

GLSL has a directive for exactly this. In GLSL ES 3.00, the line that follows `#line 2 0` is line 2 of source string 0. If I put that directive after the defines, the rest of the shader gets its own numbers back, because the defines always go in after line 1. In the example the same mistake is then reported as `0:4(24)`, which is where it stands in the written source.

The defines need a number of their own as well, otherwise a mistake inside them would look like a mistake in the shader. I put `#line 1 1` in front of them, which makes them source string 1 starting at line 1. A message about the second define then refers to `1:2`, and it can't be confused with line 2 of the shader. When the defines are empty, `withDefines` still returns the source untouched, and no directive is needed because nothing has moved.

The alternative would be to leave the source alone and subtract the number of define lines from the log afterwards. That means rewriting the driver's own text, and it has to guess which numbers in a message are line numbers. With `#line` the compiler does the counting, and the worst outcome of an unfamiliar log format is that no source line is quoted.

Correct numbers also make quoting simple. `compile` now receives the shader as written next to the combined text, and `annotated` looks up the reported line in the written version. The example produces the driver's message followed by `    4 | void main() { c = vec4(x); }` on the next line. That shows the cause in the log itself, without opening the shader and counting lines.

Drivers don't agree on how to write a position. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`, where the leading 0 is the source string. `reportedLine` looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket, and then reads the number with `std::from_chars`. In `ERROR: 0:14: ...` this gives 14. A `10:` elsewhere in a message is skipped because its 0 follows a digit. A position in source string 1 doesn't match either, so a mistake in the defines keeps the driver's message but has no shader line quoted beneath it.

Several cases end without a quote, and that is intended. A message with no recognisable position gives 0 and passes through unchanged. A line number past the end of the source gives an empty view from `sourceLine`, and a line holding only whitespace would show nothing useful, so neither is quoted. When consecutive messages point at the same line, the line is quoted under the first of them only, since one mistake often causes several messages. A number too large for an `int` makes `std::from_chars` fail and leaves the value at 0.

For the full log I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. That length includes the terminating zero, so a value of 0 or 1 means there is no text and `infoLog` returns an empty string. Otherwise the string is cut to the length GL says it wrote, so the terminator doesn't end up in the message. Shaders and programs have separate query functions with matching signatures, so `infoLog` takes the two functions as parameters and serves both failure paths.

The link log gets the full length but no quoted source. A link error concerns two shaders at once, and a position in it wouldn't say which of the two sources it belongs to. Quoting a line from the wrong stage would be worse than quoting none.

The define block also has a trap that I have to deal with, because a directive must stand on a line of its own. Today, defines of `#define FOG 1` without a final newline, placed before `precision highp float;`, become `#define FOG 1precision highp float;`. The precision statement vanishes into the macro. If I appended `#line 2 0` to such a block, the directive would vanish in the same way. So `withDefines` now adds a newline when the block doesn't end in one. Defines that already end in a newline get no second one. The comment that demanded the newline is no longer true and has to change.

For callers, `build` keeps its signature, and a failed compile still deletes the shader and returns 0 as before. The opening texts `Shader '{}' ({}) failed to compile: ` and `Shader '{}' failed to link: ` stay, so a check for those phrases in the debug log should keep passing. Each failure is still a single `Log::errorf` call, so the number of log entries doesn't grow either. One small difference is that `annotated` puts newlines between messages only, so a final newline from the driver disappears from the compile error.

A test should build a shader with two defines and an undeclared name on a known line, then check that the debug log contains that line of source after its own number. The same shader without defines should give the same quote. Another should pass defines without a final newline ahead of a line the shader depends on, and expect the build to succeed. A shader with enough separate mistakes to exceed 2047 characters of log would pin the length, although the driver may stop after a certain number of errors, so that test has to be checked against the driver in use.

@@ -3,6 +3,8 @@
  * defines into both sources, compiles and links them, and takes over the new program only once
  * linking succeeded. The set() calls go through location(), which asks GL once per name and then
  * answers from the cache. They write to whichever program is current, so use() must come first.
+ * When a stage fails to compile, the logged error counts lines as in the source passed to build(),
+ * without the defines, and quotes the lines it points at.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -11,7 +13,9 @@
 #include <GLES3/gl3.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -19,7 +23,64 @@
 namespace eng {
 
 namespace {
-GLuint compile(const char* label, GLenum type, const std::string& src) {
+// The whole info log of a shader or a program, read with the pair of GL functions for its kind.
+template <class GetIv, class GetLog> std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint size = 0; // includes the terminating zero
+    getIv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The shader line a compiler message points at, or 0 if it names none. Drivers write "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error"; the 0 in front is the source string, and the defines are 1.
+int reportedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        int line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The given line of the source, counted from 1; empty if the source is shorter.
+std::string_view sourceLine(std::string_view src, int number) {
+    while (--number > 0) {
+        size_t eol = src.find('\n');
+        if (eol == std::string_view::npos) return {};
+        src.remove_prefix(eol + 1);
+    }
+    return src.substr(0, src.find('\n'));
+}
+
+// The compiler's log with the source line a message points at quoted beneath it. Messages in a row
+// about the same line share one quote.
+std::string annotated(std::string_view log, std::string_view src) {
+    std::string out;
+    int quoted = 0;
+    while (!log.empty()) {
+        size_t eol = log.find('\n');
+        std::string_view message = log.substr(0, eol);
+        log.remove_prefix(eol == std::string_view::npos ? log.size() : eol + 1);
+        if (!out.empty()) out += '\n';
+        out += message;
+        int number = reportedLine(message);
+        if (number == 0 || number == quoted) continue;
+        quoted = number;
+        std::string_view text = sourceLine(src, number);
+        if (text.find_first_not_of(" \t\r") != std::string_view::npos)
+            out += fmt::format("\n    {} | {}", number, text);
+    }
+    return out;
+}
+
+// `written` is the shader without the defines, for quoting in errors; `src` is what GL compiles.
+GLuint compile(const char* label, GLenum type, const char* written, const std::string& src) {
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
@@ -27,8 +88,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = annotated(infoLog(s, glGetShaderiv, glGetShaderInfoLog), written);
         Log::errorf("Shader '{}' ({}) failed to compile: {}", label,
                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
         glDeleteShader(s);
@@ -37,14 +97,17 @@
     return s;
 }
 
-// The defines need their own trailing newline, or the last one runs into the next source line.
+// The defines become source string 1, and "#line 2 0" then returns to the shader's own text, so the
+// compiler numbers its lines as written. A newline missing after the last define is added.
 // With "#version 300 es" the newline is at index 15, so the first 16 characters stay in front.
 std::string withDefines(const char* src, const std::string& defines) {
     // The #version line must stay first.
     std::string s(src);
     size_t eol = s.find('\n');
     if (eol == std::string::npos || defines.empty()) return s;
-    return s.substr(0, eol + 1) + defines + s.substr(eol + 1);
+    std::string block = "#line 1 1\n" + defines;
+    if (block.back() != '\n') block += '\n';
+    return s.substr(0, eol + 1) + block + "#line 2 0\n" + s.substr(eol + 1);
 }
 } // namespace
 
@@ -68,9 +131,9 @@
 
 bool ShaderProgram::build(const char* label, const char* vs, const char* fs, const std::string& defines) {
     ++compiles_;
-    GLuint v = compile(label, GL_VERTEX_SHADER, withDefines(vs, defines));
+    GLuint v = compile(label, GL_VERTEX_SHADER, vs, withDefines(vs, defines));
     // Both stages compile before either is checked, so one failed build logs the errors of both.
-    GLuint f = compile(label, GL_FRAGMENT_SHADER, withDefines(fs, defines));
+    GLuint f = compile(label, GL_FRAGMENT_SHADER, fs, withDefines(fs, defines));
     if (!v || !f) {
         if (v) glDeleteShader(v);
         if (f) glDeleteShader(f);
@@ -89,8 +152,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         Log::errorf("Shader '{}' failed to link: {}", label, log);
         glDeleteProgram(p);
         return false;
